When a bundled game falls back to the default icon, the reason often hides the cause. A folder holding icon.jpg is told there is no icon.png, and a JPEG renamed to icon.png is told it is not a PNG image. The author has an icon in both cases and cannot see why it was passed over. The reason should mention an icon file saved in another common image format (JPEG, GIF, WebP, BMP, SVG or ICO), and should say when icon.png really holds JPEG, GIF, WebP or BMP data. Today's wording should stay as the start of those reasons.

ownIconProblem returns the text that explains why a game's own icon cannot be used, and the caller passes it on for the bundle's summary line. Two of these texts are correct but say less than the function could easily find out. If icon.png does not exist, the loop over the game folder looks for a name that differs in case, and otherwise the answer is "no icon.png in the game folder". If the file exists but its first 8 bytes are not the PNG signature, the answer is "icon.png is not a PNG image".

Both answers fit a common mistake badly. Take a folder that contains Icon.JPG and no icon.png: lowered gives "icon.jpg", which is not "icon.png", so the present lines say that there is no icon.png. With the new lines the reason becomes "no icon.png in the game folder, and Icon.JPG is not used in its place". The author then knows that the file was seen and why the default icon appeared.

The second case is a JPEG that somebody renamed instead of converting. Its data starts with the bytes FF D8 FF, so the signature comparison fails and the present text is "icon.png is not a PNG image". That is puzzling when image viewers open the file happily. The new text is "icon.png is not a PNG image but a JPEG one", which points to conversion as the remedy. A plain text file named icon.png matches none of the known formats and keeps the present sentence exactly.

I could convert such images instead, since SFML probably decodes several of these formats. I decide against it because the header promises the default icon and a reason for a file that is not a PNG, and because a square icon is copied as it is, so a renamed JPEG would land in the package under a .png name. Improving the reason keeps the choice of icon as it is. Both longer texts begin with the present ones, so a reader who knows the old wording, or a check on its beginning, still finds it.

The folder search needs some care about order. A directory iterator promises no order, so returning at the first icon.jpg could hide an Icon.PNG that comes later, and that file only needs renaming. I therefore remember the other image and report it after the loop, while the wrong-case name still returns at once. If the folder has both icon.gif and icon.jpg, I keep the name that sorts first, so the text does not depend on the file system. A directory called icon.jpg is no image, so only regular files count.

Names and contents need separate checks. For a missing icon.png I go by the stem "icon" and a short list of extensions, without opening the candidate. That is why the text says that the file is not used and claims nothing about its format. For an existing icon.png the bytes are already in memory, so I can compare signatures. SVG and ICO are recognised by extension alone: SVG is text without a fixed first sequence, and the ICO marker is mostly zero bytes, which is weak evidence.

Short files are the main trap in the signature check. std::string::compare throws std::out_of_range when its position lies beyond the end, so looking for "WEBP" at offset 8 in a file that holds just "RIFF" would throw. A small helper checks the length first and answers false in that case. BMP has a signature of two letters, and an ordinary text could begin with "BM". I also require the four reserved zero bytes at offset 6 before I call the file a BMP.

Tests should pin down the full reason for a folder with icon.jpg, for a folder with both icon.jpg and Icon.PNG on a case-sensitive file system, and for an icon.png that starts with FF D8 FF. They should also cover an icon.png that holds only "RIFF" and an empty one, both of which must give the plain "icon.png is not a PNG image". In each of these cases own should stay false and the default icon should be written.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -29,16 +30,45 @@
     return text;
 }
 
+// Whether the file is named like an icon in another image format, such as icon.jpg.
+bool namedAsOtherIcon(const fs::path& file) {
+    static const char* const endings[] = {".jpg", ".jpeg", ".gif", ".webp", ".bmp", ".svg", ".ico"};
+    if (lowered(file.stem().string()) != "icon") return false;
+    const std::string ending = lowered(file.extension().string());
+    return std::find(std::begin(endings), std::end(endings), ending) != std::end(endings);
+}
+
+// Whether `mark` stands at `offset`; false when the bytes end before it does.
+bool hasMark(const std::string& bytes, std::size_t offset, const std::string& mark) {
+    return bytes.size() >= offset + mark.size() && bytes.compare(offset, mark.size(), mark) == 0;
+}
+
+// The format of an image that is not a PNG, told by its first bytes ("" when it is not known).
+std::string otherFormat(const std::string& bytes) {
+    if (hasMark(bytes, 0, "\xff\xd8\xff")) return "JPEG";
+    if (hasMark(bytes, 0, "GIF87a") || hasMark(bytes, 0, "GIF89a")) return "GIF";
+    if (hasMark(bytes, 0, "RIFF") && hasMark(bytes, 8, "WEBP")) return "WebP";
+    // A text can begin with "BM" too, so the four reserved zero bytes of the header must be there.
+    if (hasMark(bytes, 0, "BM") && hasMark(bytes, 6, std::string(4, '\0'))) return "BMP";
+    return "";
+}
+
 // Why the game's own icon cannot be used ("" when it can), with the decoded image.
 std::string ownIconProblem(const fs::path& game, sf::Image& image) {
     std::error_code ec;
     const fs::path icon = game / "icon.png";
     fs::file_status status = fs::status(icon, ec);
     if (!fs::exists(status)) {
+        // Reported after the loop, since a PNG whose name differs only in case matters more.
+        std::string other;
         for (const fs::directory_entry& entry : fs::directory_iterator(game, ec)) {
             std::string name = entry.path().filename().string();
             if (lowered(name) == "icon.png") return "its icon must be named icon.png, not " + name;
+            if (!namedAsOtherIcon(entry.path()) || !entry.is_regular_file(ec)) continue;
+            // Folders are listed in no fixed order: the first name by sorting keeps the text stable.
+            if (other.empty() || name < other) other = name;
         }
+        if (!other.empty()) return "no icon.png in the game folder, and " + other + " is not used in its place";
         return "no icon.png in the game folder";
     }
     if (!fs::is_regular_file(status)) return "icon.png is not a regular file";
@@ -46,7 +76,11 @@
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (!in.eof() && in.fail()) return "icon.png cannot be read";
     // A file shorter than 8 bytes compares unequal here, so an empty one is turned away too.
-    if (bytes.compare(0, 8, std::string("\x89PNG\r\n\x1a\n", 8)) != 0) return "icon.png is not a PNG image";
+    if (bytes.compare(0, 8, std::string("\x89PNG\r\n\x1a\n", 8)) != 0) {
+        const std::string format = otherFormat(bytes);
+        if (format.empty()) return "icon.png is not a PNG image";
+        return "icon.png is not a PNG image but a " + format + " one";
+    }
     // SFML names a decoding failure on its error stream: the reason given here is enough.
     std::streambuf* previous = sf::err().rdbuf(nullptr);
     bool decoded = image.loadFromMemory(bytes.data(), bytes.size());
